A sprite's "array" element can only describe cells that touch each other and fill the whole grid, row by row, and its frames have no names. Sheets with padding between cells, an unfinished last row or a column-wise layout therefore need one element per frame, as does any cell that must be found by name. Let an "array" element also accept "gapx" and "gapy" (pixels between cells), "count" (how many frames to take), "order" ("columns" to go down each column first) and "names" (a comma-separated list). Descriptions without these attributes must load as they do today.

An "array" child in ParseSprite becomes a grid through two nested loops, rows outside and columns inside. Each cell sits at x + column * w and y + row * h, so the distance between two cells is exactly the cell size. The loops always visit columns times rows cells, and the SpriteFrame they fill never has its name set. Only the branch without "array" reads "name".

This covers a tightly packed, completely filled sheet and little else. Many sheets leave a pixel or two between cells so that linear filtering does not bleed a neighbour into the edge of a frame. An animation of five frames on a three by two sheet ends in an empty cell, which today becomes a blank frame. Some sheets store one animation per column, and the loops then interleave the animations.

The missing names matter as well. CSprite has a FindFrame that looks a frame up by its exact name, and a grid frame cannot be reached that way. In each of these cases the author has to write one child per frame and compute every position by hand, which is the work that "array" exists to avoid.

Take a child with x="1", y="1", w="16", h="16" and array="3,2" on a sheet with two pixels between cells. The present lines produce six frames with x at 1, 17 and 33 and y at 1 and 17. The second column of the picture really starts at 19 and the third at 37, so every frame outside the first cell is cut in the wrong place. A larger w would move the cells correctly, but it would also include the padding in each frame.

With gapx="2", gapy="2" and count="5", the same child should give frames at (1,1), (19,1), (37,1), (1,19) and (19,19), each still 16 by 16. If order="columns" is added, the five frames become (1,1), (1,19), (19,1), (19,19) and (37,1). These positions come from column * (w + gapX) and row * (h + gapY), added to the starting x and y.

I prefer a single index running from 0 to the count over the nested loops. With the index, stopping early is just the loop bound, and the order only decides how the index splits into column and row: a division and remainder by columns for the normal order, or by rows for the column order. The nested form would need a second pair of loops for the other order and an early exit from both. The index also serves directly as the position in the name list, so the first name belongs to the first frame in whichever order is chosen.

The gaps are read with the same FramePixels helper as "x", "y", "w" and "h", with 0 as the fallback. A negative gap therefore reads as 0, and a huge one is held to kMaxFramePixels. The column and row are long long, so the product is computed in that type, and the resulting position goes through FramePixels again, as it does now. Separate attributes for the two directions match how the rest of a frame is written, so I do not want a combined "x,y" value here.

The frame limit keeps its present meaning. ArrayFits is still asked about the complete grid, before anything is added, and a grid it refuses is still skipped. Only then is "count" clamped between 0 and the number of cells. A large "count" therefore cannot add frames beyond the grid, and zero or a negative number gives none. One consequence is that a small "count" does not rescue a grid that is itself too large. I accept that, because the rule stays easy to state and the check stays independent of the new attribute.

For names I use a comma-separated list, since "array" already uses a comma as its separator. Spaces around a name are dropped, so "up, down" gives "up" and "down". An empty entry leaves its cell unnamed, and cells past the end of the list stay unnamed too. The splitter stops at the grid's count, so surplus names are not even stored. Generating names from a prefix and a number would be shorter to write, but those names would say nothing about what a cell shows.

The singular "name" on an "array" element is ignored at present, and I keep it that way. Giving it to every cell would make only the first one findable, and giving it to the first cell alone would change what an existing description loads. The comment above ParseSprite should say this, because "name" and "names" are easy to confuse.

ParseSprite is already long, and five more attributes inside its loop would make it hard to follow. I therefore move the reading of the rectangle and delay into one helper, the reading of the grid into another, and the adding of its frames into a third. They can all live in the anonymous namespace, since they need only the public interface of CSprite and CXMLNode. The class declaration stays as it is. A small helper that cuts and adds one frame then serves the whole-picture case, the single frame and the grid cell.

Existing behaviour has to survive that move. A sprite without children still gets one frame over the whole picture with a delay of 0. A child's "w" and "h" still fall back to the picture's size, and its "delay" to the sprite's default delay. I can read that default once before the loop, because it follows from the frame rate, and the loop only adds frames. The check against kMaxSpriteFrames stays in front of each single frame.

With none of the new attributes present, the gaps are 0, the count is the full number of cells, the order is by rows and the name list is empty. The index then visits the cells in the same sequence as the nested loops, at the same positions. Any value of "order" other than exactly "columns" also means rows. A description that already carries one of the new attributes on an "array" child would load differently, but since the attribute has no effect on the grid today, that is probably rare.

A test should pin the two five-frame examples above, including the frame count and the pixel rectangle of each frame. It should also check that FindFrame returns the right cell for a list with spaces and an empty entry, and that a short list leaves the later cells unnamed. A "count" of 0, a negative one and one larger than the grid each deserve a case, as does a negative gap. Finally, a plain "3,2" grid should still give its six touching cells, so that the default path stays fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/Model.h"
 #include "assets/ObjReader.h"
@@ -82,11 +83,62 @@
                                                : static_cast<long long>(fallback));
 }
 
+// A frame's rectangle in picture pixels and its display time.
+struct FrameBox
+{
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned delay = 0;
+};
+
+// The box a child element gives, with `defaults` for what it leaves out.
+FrameBox ReadBox(const CXMLNode& node, const FrameBox& defaults)
+{
+    FrameBox box;
+    box.x = FramePixels(node, "x", defaults.x);
+    box.y = FramePixels(node, "y", defaults.y);
+    box.w = FramePixels(node, "w", defaults.w);
+    box.h = FramePixels(node, "h", defaults.h);
+    box.delay = static_cast<unsigned>(IntOr(node, "delay", int(defaults.delay)));
+    return box;
+}
+
+void AddCut(CSprite& sprite, const String& name, const FrameBox& box, CTexture* texture)
+{
+    SpriteFrame frame;
+    frame.name = name;
+    CSprite::SetFrameRect(frame, box.x, box.y, box.w, box.h, box.delay, texture);
+    sprite.AddFrame(frame);
+}
+
 // Leading integer as atoi reads it, but pinned to the range of long long
 // instead of overflowing.
 long long LeadingInteger(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The first `limit` names of a comma-separated list, without the spaces
+// around them; an empty entry keeps its place as an empty name.
+std::vector<String> SplitNames(const String& text, size_t limit)
+{
+    std::vector<String> names;
+    const std::string value = text.GetText();
+    size_t start = 0;
+    while (names.size() < limit)
+    {
+        const size_t comma = value.find(',', start);
+        std::string name = value.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(String(name.c_str()));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 // "columns,rows": the integer before the first comma and the one after it.
@@ -105,6 +157,49 @@
         return false;
     const long long room = CResourceManager::kMaxSpriteFrames - static_cast<long long>(frames);
     return columns <= room && rows <= room / columns;
+}
+
+// What an "array" element says beyond the box of its first cell.
+struct FrameGrid
+{
+    long long columns = 0;
+    long long rows = 0;
+    long long count = 0; // frames to take, at most columns x rows
+    unsigned gapX = 0;
+    unsigned gapY = 0;
+    bool byColumns = false;
+    std::vector<String> names; // of the first frames, in their order
+};
+
+// False when the whole grid, whatever its "count", does not fit a sprite
+// that holds `frames` already.
+bool ReadGrid(const CXMLNode& node, unsigned frames, FrameGrid& grid)
+{
+    ReadArray(node.GetAttributeString("array"), grid.columns, grid.rows);
+    if (!ArrayFits(grid.columns, grid.rows, frames))
+        return false;
+    const long long cells = grid.columns * grid.rows;
+    grid.count = std::clamp<long long>(IntOr(node, "count", int(cells)), 0, cells);
+    grid.gapX = FramePixels(node, "gapx", 0);
+    grid.gapY = FramePixels(node, "gapy", 0);
+    grid.byColumns = node.GetAttributeString("order") == "columns";
+    if (node.GetAttribute("names"))
+        grid.names = SplitNames(node.GetAttributeString("names"), size_t(grid.count));
+    return true;
+}
+
+void AddGrid(CSprite& sprite, const FrameGrid& grid, const FrameBox& first, CTexture* texture)
+{
+    for (long long i = 0; i < grid.count; ++i)
+    {
+        const long long column = grid.byColumns ? i / grid.rows : i % grid.columns;
+        const long long row = grid.byColumns ? i % grid.rows : i / grid.columns;
+        FrameBox cell = first;
+        cell.x = FramePixels(first.x + column * (first.w + grid.gapX));
+        cell.y = FramePixels(first.y + row * (first.h + grid.gapY));
+        const size_t index = size_t(i);
+        AddCut(sprite, index < grid.names.size() ? grid.names[index] : String(), cell, texture);
+    }
 }
 
 bool FontFits(int height, int first, int last)
@@ -272,8 +367,14 @@
 }
 
 // Frames by child element: "x", "y" (default 0), "w", "h" (default the
-// picture's size), "delay" (default the sprite's), "name"; with "array" =
-// "columns,rows" a grid of unnamed frames, rows top to bottom.
+// picture's size), "delay" (default the sprite's), "name". With "array" =
+// "columns,rows" a grid of frames whose first cell is that rectangle;
+// "name" is not read then, but these are:
+// gapx, gapy   pixels between neighbouring cells (default 0)
+// count        frames to take from the grid (default every cell)
+// order        "columns" goes down each column in turn; anything else takes
+//              the rows top to bottom
+// names        "up,over,down": names of the first frames, in that order
 void CResourceManager::ParseSprite(const CXMLNode& element, const String& name, const String& file)
 {
     AddFile(file, file);
@@ -289,43 +390,20 @@
         sprite->SetFrameRate(static_cast<unsigned>(element.GetAttributeInt("fps")));
 
     if (element.GetChildCount() == 0)
-    {
-        SpriteFrame whole;
-        CSprite::SetFrameRect(whole, 0, 0, textureWidth, textureHeight, 0, texture);
-        sprite->AddFrame(whole);
-    }
+        AddCut(*sprite, String(), {0, 0, textureWidth, textureHeight, 0}, texture);
+    const FrameBox defaults = {0, 0, textureWidth, textureHeight, sprite->GetDefaultDelay()};
     for (unsigned i = 0; i < element.GetChildCount(); ++i)
     {
         const CXMLNode& child = *element.GetChild(i);
-        const unsigned x = FramePixels(child, "x", 0);
-        const unsigned y = FramePixels(child, "y", 0);
-        const unsigned w = FramePixels(child, "w", textureWidth);
-        const unsigned h = FramePixels(child, "h", textureHeight);
-        const unsigned delay =
-            static_cast<unsigned>(IntOr(child, "delay", int(sprite->GetDefaultDelay())));
-        if (!child.GetAttribute("array"))
+        const FrameBox box = ReadBox(child, defaults);
+        if (child.GetAttribute("array"))
         {
-            if (sprite->GetFrameCount() >= kMaxSpriteFrames)
-                continue;
-            SpriteFrame frame;
-            frame.name = child.GetAttributeString("name");
-            CSprite::SetFrameRect(frame, x, y, w, h, delay, texture);
-            sprite->AddFrame(frame);
-            continue;
+            FrameGrid grid;
+            if (ReadGrid(child, sprite->GetFrameCount(), grid))
+                AddGrid(*sprite, grid, box, texture);
         }
-        long long columns = 0;
-        long long rows = 0;
-        ReadArray(child.GetAttributeString("array"), columns, rows);
-        if (!ArrayFits(columns, rows, sprite->GetFrameCount()))
-            continue;
-        for (long long row = 0; row < rows; ++row)
-            for (long long column = 0; column < columns; ++column)
-            {
-                SpriteFrame frame;
-                CSprite::SetFrameRect(frame, FramePixels(x + column * w),
-                                      FramePixels(y + row * h), w, h, delay, texture);
-                sprite->AddFrame(frame);
-            }
+        else if (sprite->GetFrameCount() < kMaxSpriteFrames)
+            AddCut(*sprite, child.GetAttributeString("name"), box, texture);
     }
     Add(std::move(sprite));
 }
